When a RaceControl configuration block is cut short or has an unreadable port name, setConfiguration() still overwrites the box settings. Missing sensitivity, delay and post-delay values become 0, port names become empty, and boxes after a damaged name can pick up numbers from the wrong bytes. These values go to the link and are saved by the next getConfiguration(). A box whose stored settings cannot be read completely should keep the settings it has, and so should the boxes after it. Boxes read completely before that point should still be applied. Intact blocks must load and save exactly as today.

setConfiguration() lets readConfigurationBlock() open the block and supplies a lambda for the part that belongs to the boxes. That lambda walks over m_boxes and, for each box, reads three signed 16-bit numbers, two swap flags in the current layout, and a port name. Each value goes straight into the live BoxSettings entry. After the whole block is read, handBoxSettingsToLink() passes the result on.

The cause of the problem is that nobody asks the stream whether these reads succeeded. QDataStream does not throw. A read past the end sets the status to ReadPastEnd and delivers 0, false or an empty string. The lambda starts each number at 0 as well, so a missing value looks exactly like a stored 0. It then replaces whatever the box held before, whether that was a default or a setting made earlier.

A zero is not harmless here. The link ignores values above its limits, which are 130 for the sensitivity, 50 for the delay and 15 for the post-delay, but 0 lies below all three, so the link accepts it. The wizard page fills its fields from sensitivity(), delay() and postDelay(), so it shows the zeros as if someone had chosen them. The next getConfiguration() then writes them out in a well-formed block, and after that nothing reveals that the values were never stored.

Take a current-layout block that ends right after box 0, where box 0 has sensitivity 100, delay 30, post-delay 9, both flags false and the port COM2. With the present lines, box 0 is correct and boxes 1 to 3 end up with 0, 0, 0, cleared flags and an empty port name. With the new lines, box 0 is just as correct. On a freshly constructed object, boxes 1 to 3 stay at 85, 25 and 7 with no port, which are the defaults in BoxSettings.

The second example is a damaged length in front of a port name. A QString is stored as a byte count followed by two bytes per character, so COM2 has the count 8. If that count reads 7, QDataStream rejects it as odd, sets ReadCorruptData and returns an empty string without skipping the characters. The present loop then carries on with box 1 from the start of the name. In the default big-endian order, box 1 gets sensitivity 67, delay 79 and post-delay 77, which are really the letters C, O and M. The sensitivity of 67 is even within the link's limit.

This second case decides what happens to the later boxes. Once one box's part is unreadable, the position of every following part is unknown, because the port name has a variable length and the block has no marker between boxes. Skipping only the bad box and trying the next one would bring the wrong numbers back. So the loop stops at the first box that fails, and that box and the ones after it keep what they have.

I also considered making it all or nothing: read four boxes into a temporary array and take them over only if all four succeed. That is simple, but it throws away boxes that were read without any error. In the first example it would lose COM2 and the sensitivity of 100, although both are intact in the block. Within a single box, however, all or nothing is right, because a new sensitivity next to an old port name would be a mixture that nobody configured.

To get that per-box behaviour, the loop reads into a copy of the box's settings and assigns the copy back only after the status check. The copy must start from the current box rather than from a fresh BoxSettings. The old layout has no swap flags, and the present code leaves them as they are in that case. Starting from the current values preserves this without a special branch in the loop.

The status check belongs after the port name, the last field of a box. QDataStream keeps the first error status until someone resets it, so one check there covers the numbers, the flags and the name together. It also covers an error that happened earlier in the block, before the first box. In that case the first box already fails and all four keep their settings, which is the sensible answer. Whether readConfigurationBlock() ever resets the status or sets one of its own still has to be checked, but I expect it simply passes the stream through.

I put the reading of one box into a small function in an anonymous namespace, because the copy, the three conversions and the status check would make the deeply indented lambda hard to follow. BoxSettings is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and no declaration in the class has to change. The writing of one box goes next to it. The order and widths of the two must match, and today only a comment in front of getConfiguration() ties them together.

The stored format stays as it is. The writer still emits three qint16 values, the two flags and the port name, in that order. The signed conversion also keeps its meaning: a stored -1 becomes 65535 in memory and is written back as -1. I deliberately do not reject such values, since they were read correctly and the link applies its own limits. The goal is to recognise missing data, and unusual data is a different matter.

Handing the settings to the link stays unconditional and still covers all four boxes, including those that kept their values. The link is shared, and its parameters may come from another interface object that used it before. If I handed on only the boxes that were read, the link could run a box with values that this object does not report. The comment at that call should say so, because skipping the unchanged boxes would otherwise look like an obvious saving.

One limit follows from the old layout, where the box part comes directly after the type and the input patterns follow it. If bytes are missing from the middle of such a block, the reads may run on into the patterns without any stream error. The status cannot reveal that, and nothing in the format would. What the check does recognise is a block that ends too early and a string length that QDataStream refuses.

Tests should take a full block from getConfiguration() with distinct values in each box and cut it at several places: between two boxes, inside a number and inside a port name. In every case the complete boxes must have the stored values and the rest must keep the values set beforehand, which should differ from the defaults so that a silent reset is noticed. One more case should make a port name's byte count odd and check that the following box is untouched. Finally, an intact block must survive a round trip byte for byte, including a stored -1.

@@ -1,7 +1,8 @@
 /*
  * Connects the common raceway interface to the shared RaceControl link. Settings go down: a
  * configuration or a setter fills m_boxes, and the values are passed on to the link, which holds
- * the ports. Events come up: the link's raw events reach handleIoEvent() through the base class's
+ * the ports. A configuration fills a box only when it holds all of that box's settings. Events
+ * come up: the link's raw events reach handleIoEvent() through the base class's
  * customEvent(), are matched against the learned patterns and are posted on to the receiver.
  * reconnect() opens the ports, so port names have to be set before it; start() merely checks that
  * a port is open.
@@ -12,6 +13,48 @@
 #include "io/CRacewayIoEvent.h"
 
 #include <QDataStream>
+
+namespace
+{
+
+// A box's part of the configuration block is its sensitivity, delay and post-delay as signed
+// 16-bit values, the two swap flags (current layout only) and the port name. The block carries no
+// field names, so readBox() and writeBox() must agree on the order and the widths. They are
+// templates because the type of the box settings is private to CRaceControlIo.
+
+// A stored -1 becomes 65535 here, which is above every limit of the link, and writeBox() writes
+// it back as -1.
+quint16 readBoxNumber(QDataStream& stream)
+{
+    qint16 number = 0;
+    stream >> number;
+    return static_cast<quint16>(number);
+}
+
+// Answers whether the stream held the whole part. Otherwise box must not be used: a missing
+// number reads as 0, and a port name with an impossible length reads as empty.
+template <typename Box>
+bool readBox(QDataStream& stream, bool currentLayout, Box& box)
+{
+    box.sensitivity = readBoxNumber(stream);
+    box.delay = readBoxNumber(stream);
+    box.postDelay = readBoxNumber(stream);
+    // The old layout has no swap flags; they keep their values.
+    if (currentLayout)
+        stream >> box.swapSensors12 >> box.swapSensors34;
+    stream >> box.portName;
+    // The stream keeps its first error, so one look after the last field covers them all.
+    return stream.status() == QDataStream::Ok;
+}
+
+template <typename Box>
+void writeBox(QDataStream& stream, const Box& box)
+{
+    stream << qint16(box.sensitivity) << qint16(box.delay) << qint16(box.postDelay)
+           << box.swapSensors12 << box.swapSensors34 << box.portName;
+}
+
+} // namespace
 
 CRaceControlIo::CRaceControlIo() : m_link(this)
 {
@@ -30,7 +73,8 @@
 }
 
 // The delegated constructor runs first: the block then replaces the preset type and patterns, and
-// handing on the box settings needs the link.
+// handing on the box settings needs the link. A box that the block does not hold whole stays at
+// the defaults of BoxSettings.
 CRaceControlIo::CRaceControlIo(const QByteArray& configuration) : CRaceControlIo()
 {
     setConfiguration(configuration);
@@ -122,24 +166,20 @@
     readConfigurationBlock(configuration, OldLayoutPart::AfterType,
                            [this](QDataStream& stream, bool currentLayout) {
                                for (BoxSettings& box : m_boxes) {
-                                   // The block holds signed 16-bit values. A stored -1 becomes
-                                   // 65535 here, which is above every limit of the link, and
-                                   // getConfiguration() writes it back as -1.
-                                   qint16 sensitivity = 0;
-                                   qint16 delay = 0;
-                                   qint16 postDelay = 0;
-                                   stream >> sensitivity >> delay >> postDelay;
-                                   box.sensitivity = static_cast<quint16>(sensitivity);
-                                   box.delay = static_cast<quint16>(delay);
-                                   box.postDelay = static_cast<quint16>(postDelay);
-                                   // The old layout has no swap flags; they keep their values.
-                                   if (currentLayout)
-                                       stream >> box.swapSensors12 >> box.swapSensors34;
-                                   stream >> box.portName;
+                                   // Starts as a copy of the box, so that the swap flags are
+                                   // kept where the layout has none.
+                                   BoxSettings stored = box;
+                                   // After a part that is cut short or unreadable, the place
+                                   // of the later parts is unknown. This box and the ones
+                                   // after it then keep the settings they have.
+                                   if (!readBox(stream, currentLayout, stored))
+                                       return;
+                                   box = stored;
                                }
                            });
     // Done after the whole block is read, so the link gets each box's values together with its
-    // port name.
+    // port name. Boxes that kept their settings are handed on too, because the shared link may
+    // still hold another user's values for them.
     handBoxSettingsToLink();
 }
 
@@ -156,15 +196,11 @@
     }
 }
 
-// The order and widths must match the current-layout branch of setConfiguration(), as the block
-// carries no field names.
 QByteArray CRaceControlIo::getConfiguration() const
 {
     return configurationBlock([this](QDataStream& stream) {
-        for (const BoxSettings& box : m_boxes) {
-            stream << qint16(box.sensitivity) << qint16(box.delay) << qint16(box.postDelay)
-                   << box.swapSensors12 << box.swapSensors34 << box.portName;
-        }
+        for (const BoxSettings& box : m_boxes)
+            writeBox(stream, box);
     });
 }
 
